The event tests check the live keyboard and mouse state, but the once-a-frame polls that a frame loop reads are untested, and so are wheel notches and typed characters. A regression there could lose a quick tap or click, or misreport a scroll or a typed letter, without any test failing. Please cover taps, held keys and buttons, key strokes, typed characters and the wheel through the same pushed events. Also check that losing the focus releases held keys as well as mouse buttons. Input left over from one test must not reach the next.

The comment at the top of these tests says that peeking updates the state reported by `keyboardState` and `mouseState`. That is the live half of the input interface. The other half consists of `pollMouse`, `pollKeyboard`, `typedCharacter` and `takeMouseWheel`, and none of these tests call it. The polls promise more than the live state does, so checking the live state says little about them.

The main difference is a tap. Suppose A goes down and up twice before the state is read. `keyboardState` then reports 0 for A, because the last event was a release. The header promises that the next keyboard poll still shows the key down, that the poll after it shows the key up, and that the strokes come out in order. For this input I expect `kKeyDown` in the first polled table, four strokes alternating down and up, and then 0 with no strokes in the second poll.

I read the live table before the first poll in that test. This pins the contrast: the live entry is already 0 while the polled entry is `kKeyDown`. Without that line, the test would also accept an implementation whose live table wrongly latched taps.

Held keys need the opposite check. The header says that a key held down repeats no press, while the operating system keeps sending key-down events with the repeat flag set. `pushKey` cannot express such an event today, because it takes only the scancode, the direction and the modifiers. I give it a fourth parameter, `repeat`, which defaults to false, so the existing calls keep their meaning. B pressed once and repeated once should then give one stroke, a further repeat should give none while the table still says down, and the release should give one up stroke.

Typed characters arrive as separate text events after the key press. Three keys cover the documented outcomes: A followed by the text "a" yields `L'a'`, B with no text yields 0, and C followed by "cc" yields 0 because that is more than one character. I check the same three results through `typedCharacter`, since it is a second way to read them after a poll.

Text events are delivered only while text input is started, so that test calls `startTextInput` before it pushes anything. An `ASSERT` can leave the test body early, and a stop call at the end of the body would then be skipped. I therefore put `stopTextInput` in `TearDown`, before the window is destroyed. It runs after each fixture test, and I expect it to be harmless where text input was never started.

For the mouse, the click case mirrors the key tap. With a left press and release before the poll, `mouseState` gives 0 for the left button, the first `pollMouse` gives `kKeyDown` with a previous value of 0, and the second gives 0 with a previous value of `kKeyDown`. A held right button should be down in two polls running and should go up only after its release. I leave the polled position alone, because the header lets it go beyond the window edges during a capture, and the live position is already checked.

The wheel has two readers. `takeMouseWheel` returns and clears the accumulated notches, and the mouse poll reports the notches since the previous poll. Events of 2 and 1 should give 3 from `mouseState` and from the first take, and then 0. A later event of -1 should give -1, which shows that the sign survives. I test the two readers separately, because the header does not say whether taking the notches through one of them affects the other.

Recent SDL 2 releases also carry a fractional wheel amount in `preciseY`. A real event fills both fields, so the helper should do the same, or its events would contradict themselves. That field exists only from 2.0.18, so I guard the assignment with `SDL_VERSION_ATLEAST` to keep the tests building against older headers.

Polling also brings in state that lives between calls: latched taps, pending strokes, previous buttons and wheel notches. `SetUp` currently drains messages and clears `gSeen`, but it does not explicitly release held input or run a poll. The new typing test itself ends with three keys held, so an explicit reset matters more than before. Depending on `resetMessageQueue` for this would rest on whatever its translation state happens to include.

The reset calls `clearInputState`, discards the wheel, and then polls both devices twice. One poll is not enough, because the first may still report a latched press, and the second would then report that press as its previous value. After two polls, both the current and the previous values are up. It runs after `drain`, so input events caused by creating the window are discarded too.

The focus-loss check at the end of the mouse test currently looks only at `mouseState().buttons[1]`. The same button also has an entry in the key table, so I read `keyboardState` again and expect `kVkRButton` to be 0. A separate test holds left Shift and A, confirms that A is down, and then requires that no entry has the `kKeyDown` bit after the focus is lost. It masks that bit because the header defines only the high bit as meaning down.

The alternative would be to call `applyInputEvent` directly with hand-built events. That is shorter, but it skips `peekMessage`, and the pump is the route real input takes. Pushing through SDL also keeps these tests consistent with their neighbours. Helpers for buttons, wheel and text keep the event construction out of the test bodies, and the existing right-button press can use the button helper with its position of (130, 50) unchanged.

I use a fresh stroke vector wherever a later poll is checked. The header says that the poll hands out strokes, but it does not say whether it clears or appends to the vector it is given. A fresh vector makes the expected counts right in either case, so the tests pin the documented contract and not an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform event layer by pushing SDL events tagged with the test window's id and
  * draining them through peekMessage as Windows-style Message records. Peeking is also what updates
- * the keyboard and mouse state that keyboardState and mouseState report. Every message reaches the
+ * the keyboard and mouse state: keyboardState and mouseState report it live, pollKeyboard and
+ * pollMouse report it once a frame. Every message reaches the
  * window procedure, and recordingProc keeps a copy in gSeen. The fixture resets both queues before
  * each test and installs the procedure before creating the window. It then drains and clears, so
  * each test sees only the messages it caused. The tests without the fixture cover the scancode
@@ -43,10 +44,13 @@
     // Drops the messages window creation produced, both queued ones and those recorded in gSeen.
     drain();
     gSeen.clear();
+    settleInput();
   }
   // Destroys the window while the recording procedure is still installed, then empties whatever
   // the teardown queued.
   void TearDown() override {
+    // Here and not in the typing test, so that a failed assertion cannot leave text input on.
+    stopTextInput();
     window.destroy();
     setWindowProc(nullptr);
     resetMessageQueue();
@@ -58,15 +62,56 @@
     while (peekMessage(message)) out.push_back(message);
     return out;
   }
+  // Releases everything held and uses up what the polls remember. The first poll may still show a
+  // latched press, and the second would report it as previous, so it takes two.
+  void settleInput() {
+    clearInputState();
+    takeMouseWheel();
+    uint8_t keys[256];
+    for (int poll = 0; poll < 2; ++poll) {
+      pollMouse();
+      pollKeyboard(keys);
+    }
+  }
   // The keycode is derived from the scancode so both fields agree; mod defaults to no modifiers.
-  void pushKey(SDL_Scancode code, bool down, uint16_t mod = 0) {
+  // repeat marks the key-down events the system sends while a key is held.
+  void pushKey(SDL_Scancode code, bool down, uint16_t mod = 0, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window.id();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = code;
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
     event.key.keysym.mod = mod;
+    SDL_PushEvent(&event);
+  }
+  // What the key pressed just before typed, in UTF-8.
+  void pushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window.id();
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+  }
+  void pushButton(uint8_t button, bool down, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window.id();
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  void pushWheel(int32_t notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window.id();
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
     SDL_PushEvent(&event);
   }
   void pushWindowEvent(uint8_t kind) {
@@ -115,6 +160,86 @@
   keyboardState(keys);
   EXPECT_EQ(keys[kVkShift], 0);
   EXPECT_EQ(keys[size_t('A')], 0);
+}
+
+// The live table has already seen the release; the poll still shows the press, once.
+TEST_F(EventsTest, KeyboardPollKeepsTapsAndEveryStroke) {
+  for (int press = 0; press < 2; ++press) {
+    pushKey(SDL_SCANCODE_A, true);
+    pushKey(SDL_SCANCODE_A, false);
+  }
+  drain();
+  uint8_t keys[256];
+  keyboardState(keys);
+  EXPECT_EQ(keys[size_t('A')], 0);
+  std::vector<KeyStroke> strokes;
+  pollKeyboard(keys, &strokes);
+  EXPECT_EQ(keys[size_t('A')], kKeyDown);
+  ASSERT_EQ(strokes.size(), 4u);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].key, 'A') << i;
+    EXPECT_EQ(strokes[i].down, i % 2 == 0) << i;
+  }
+  std::vector<KeyStroke> later;
+  pollKeyboard(keys, &later);
+  EXPECT_EQ(keys[size_t('A')], 0);
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(EventsTest, HeldKeyStaysDownWithoutRepeatingItsStroke) {
+  uint8_t keys[256];
+  std::vector<KeyStroke> pressed, held, released;
+  pushKey(SDL_SCANCODE_B, true);
+  pushKey(SDL_SCANCODE_B, true, 0, true);
+  drain();
+  pollKeyboard(keys, &pressed);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_TRUE(pressed[0].down);
+  pushKey(SDL_SCANCODE_B, true, 0, true);
+  drain();
+  pollKeyboard(keys, &held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(keys[size_t('B')], kKeyDown);
+  pushKey(SDL_SCANCODE_B, false);
+  drain();
+  pollKeyboard(keys, &released);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_FALSE(released[0].down);
+  EXPECT_EQ(keys[size_t('B')], 0);
+}
+
+// A types one character, B none, as a dead key does, and C more than one.
+TEST_F(EventsTest, PressesCarryTheSingleCharacterTheyTyped) {
+  startTextInput();
+  pushKey(SDL_SCANCODE_A, true);
+  pushText("a");
+  pushKey(SDL_SCANCODE_B, true);
+  pushKey(SDL_SCANCODE_C, true);
+  pushText("cc");
+  drain();
+  uint8_t keys[256];
+  std::vector<KeyStroke> strokes;
+  pollKeyboard(keys, &strokes);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].typed, L'a');
+  EXPECT_EQ(strokes[1].typed, L'\0');
+  EXPECT_EQ(strokes[2].typed, L'\0');
+  EXPECT_EQ(typedCharacter('A'), L'a');
+  EXPECT_EQ(typedCharacter('B'), L'\0');
+  EXPECT_EQ(typedCharacter('C'), L'\0');
+}
+
+TEST_F(EventsTest, FocusLossReleasesHeldKeys) {
+  uint8_t keys[256];
+  pushKey(SDL_SCANCODE_LSHIFT, true);
+  pushKey(SDL_SCANCODE_A, true);
+  drain();
+  keyboardState(keys);
+  EXPECT_EQ(keys[size_t('A')], kKeyDown);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  drain();
+  keyboardState(keys);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code] & kKeyDown, 0) << code;
 }
 
 // Letters and digits map to their ASCII codes; an unknown scancode maps to 0.
@@ -139,13 +264,7 @@
   event.motion.x = 123;
   event.motion.y = 45;
   SDL_PushEvent(&event);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = window.id();
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 130;
-  press.button.y = 50;
-  SDL_PushEvent(&press);
+  pushButton(SDL_BUTTON_RIGHT, true, 130, 50);
   std::vector<Message> messages = drain();
   MouseState mouse = mouseState();
   EXPECT_EQ(mouse.x, 130);
@@ -162,6 +281,49 @@
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   drain();
   EXPECT_EQ(mouseState().buttons[1], 0);
+  keyboardState(keys);
+  EXPECT_EQ(keys[kVkRButton], 0);
+}
+
+// The left button is clicked between two polls, the right one is held across them.
+TEST_F(EventsTest, MousePollKeepsClicksAndHeldButtons) {
+  pushButton(SDL_BUTTON_LEFT, true, 5, 6);
+  pushButton(SDL_BUTTON_LEFT, false, 5, 6);
+  pushButton(SDL_BUTTON_RIGHT, true, 5, 6);
+  drain();
+  EXPECT_EQ(mouseState().buttons[0], 0);
+  MousePoll first = pollMouse();
+  EXPECT_EQ(first.buttons[0], kKeyDown);
+  EXPECT_EQ(first.previousButtons[0], 0);
+  EXPECT_EQ(first.buttons[1], kKeyDown);
+  MousePoll second = pollMouse();
+  EXPECT_EQ(second.buttons[0], 0);
+  EXPECT_EQ(second.previousButtons[0], kKeyDown);
+  EXPECT_EQ(second.buttons[1], kKeyDown);
+  pushButton(SDL_BUTTON_RIGHT, false, 5, 6);
+  drain();
+  MousePoll third = pollMouse();
+  EXPECT_EQ(third.buttons[1], 0);
+  EXPECT_EQ(third.previousButtons[1], kKeyDown);
+}
+
+TEST_F(EventsTest, WheelNotchesAddUpUntilTaken) {
+  pushWheel(2);
+  pushWheel(1);
+  drain();
+  EXPECT_EQ(mouseState().wheel, 3);
+  EXPECT_EQ(takeMouseWheel(), 3);
+  EXPECT_EQ(takeMouseWheel(), 0);
+  pushWheel(-1);
+  drain();
+  EXPECT_EQ(takeMouseWheel(), -1);
+}
+
+TEST_F(EventsTest, MousePollReportsTheWheelSinceThePreviousPoll) {
+  pushWheel(2);
+  drain();
+  EXPECT_EQ(pollMouse().wheel, 2);
+  EXPECT_EQ(pollMouse().wheel, 0);
 }
 
 // Focus loss gives NcActivate, Activate, ActivateApp, and focus gain gives ActivateApp,
